The func_deck out-of-memory test only tries a single failing allocation, so it never covers memory that runs out and stays out during a thread's first call. Test that situation at each allocation point too, because it is how real exhaustion usually looks to a host.

FuncDeckRecoversOnAFreshThread sets fail_at to at and fail_after to false before it arms the allocator. Only allocation number at fails, and whatever func_deck requests afterwards is served. That leaves a gap: recovery code that itself needs memory, for example while reporting the failure or giving up a half-made converter, gets it here and would not get it in a real shortage. The public header promises result 1 and a NULL deck when memory runs out, without limiting that to one failed request.

The fail_after switch already expresses the missing case, so the test only has to set it from a parameter. I make AllocationFailureEntry a bool-parameterized suite with the values false and true, named OneAllocation and FromThatPointOn. I prefer this to a loop over both modes inside the test, because each mode then reports under its own name and the body keeps its shape. The full test names gain a prefix and a suffix, so any test filter that spells out the old name still has to be checked.

With at equal to 3, the present lines fail allocation 3 and let allocation 4 succeed. Under the new lines OneAllocation does the same, while FromThatPointOn fails allocation 3 and also every later one until the allocator is disarmed. With at equal to 0, fail_after has to be harmless in neither mode by luck: the first pass must still count a complete conversion.

 So the switch is on only when at is above 0. Without that condition, the counting pass would fail from allocation 1 and total would be wrong, which the check that total exceeds 5 might or might not reveal.

Running the body twice in one process raises one more point. The test uses a ScratchDir so that no emoji.txt is found, and it probably changes into that folder, which is removed when the object goes. The second run should not start from a deleted folder, so I open the current folder first and return to it at the end, as the InScratchDir fixture does. The test should pin down that, in both modes, a failed call gives 1 and no deck, and the same thread's next call succeeds.

@@ -192,9 +192,13 @@
                          });
 
 // func_deck on its thread's converter, made by the first call of a thread:
-// a failure anywhere gives result 1 and no deck, and the thread's next call
-// is right.
-TEST(AllocationFailureEntry, FuncDeckRecoversOnAFreshThread) {
+// a failure anywhere, alone or with every later allocation failing too, gives
+// result 1 and no deck, or the right deck, and the thread's next call is right.
+class AllocationFailureEntry : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AllocationFailureEntry, FuncDeckRecoversOnAFreshThread) {
+  const bool every_later = GetParam();
+  const int home = open(".", O_RDONLY | O_DIRECTORY);
   const std::string page = read_file(std::string(PAGES_DIR) + "/every_element.html");
   const std::string want = read_file(std::string(PAGES_DIR) + "/every_element.hdml");
   ScratchDir dir;  // func_deck reads ./emoji.txt; an empty folder has none
@@ -206,7 +210,7 @@
       size_t len = 0;
       counted = 0;
       fail_at = at;
-      fail_after = false;
+      fail_after = every_later && at > 0;  // the first pass only counts
       armed = true;
       int rc = func_deck(page.data(), (int)page.size(), nullptr, nullptr, &deck, &len);
       armed = false;
@@ -225,6 +229,13 @@
     }).join();
   }
   EXPECT_GT(total, 5);
-}
+  EXPECT_EQ(0, fchdir(home));
+  close(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, AllocationFailureEntry, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "FromThatPointOn" : "OneAllocation");
+                         });
 
 }  // namespace
